When a save run has more problems than the closing message has room for, the message shows the first five reasons and then simply ends. A user reading it cannot tell five reasons from fifty, and may fix those five believing that they were all. After the listed reasons, the summary should say how many further ones it leaves out. A run keeps a limited number of reasons, so when that limit is reached the figure should read as a minimum, not as exact. Summaries with five reasons or fewer should read as they do today.

The reasons part of the summary is built at the end of `CSaveSummary::Of`. It copies `counts.m_failures`, puts `notStarted` in front if that is set and not already in the list, and appends entries while `i < kShownReasons`, which is 5. When the loop ends at that bound, nothing is written about the rest. The comment on the constant justifies this by saying that the counts tell how many items there were, but a number of items does not tell the reader that the list below it is cut short.

The count of items also cannot stand in for the number of reasons. `CExportCounts` documents that after the output breaks, the items that were not tried are counted as failed, and those items probably have no reason of their own. If I computed the remainder from `m_nFailed` and `m_nWarned`, a disk that fills up early could make the summary announce hundreds of hidden reasons when the run recorded just one. So I take the remainder from the list of reasons itself: its size minus the number that is shown.

That list has a limit too. `AddReason` drops a reason once `m_failures` holds `kMaxReasons` entries, which is 20. A full list therefore means that there were 20 reasons or more, and I cannot tell which. In that case the line ends in " or more", which is true either way, even for a run with exactly 20. I test for fullness on `counts.m_failures` and not on the combined list, because `notStarted` is added by the summary and does not count towards the run's own limit.

For the form of the line I reuse `AddCount`, which already writes a label and a number on a line of its own and writes nothing for a count of zero. It needs one more optional parameter, `atLeast`, defaulting to false, so the existing calls produce the same text as before. A labelled number, "Further reasons not shown: ", also spares me separate wording for one and for several, and without the two-space indent it cannot be mistaken for another reason. Raising `kShownReasons` instead would only move the cut and make the message box taller.

Take a run with 8 recorded reasons and an empty `notStarted`. Today the text ends after the fifth reason. With the new lines the same five follow in the same order, and then comes "Further reasons not shown: 3". For a run with 200 failures the list holds 20 entries; today the text again ends after the fifth, and now it ends with "Further reasons not shown: 15 or more". With a `notStarted` text that is not among those 20, the combined list has 21 entries, so the line says "16 or more".

I move the whole reasons part into a helper, `AddReasons`, next to `AddCount`. The copy, the prepended reason, the five lines and the remainder belong together, and `Of` then needs a single call for them. The icon is still decided from the counts, `m_bStopped`, `m_strBroken` and `notStarted`, so it does not change. The comment on `kShownReasons` should mention the new line, since the counts are no longer the only hint that something is left out.

Tests should pin down the boundaries. Five reasons must give no extra line, and six must give "Further reasons not shown: 1". A list of 19 should end in a plain 14, and a list of 20 in "15 or more". A case with `notStarted` set should check both that it comes first and that it is counted once when the list already contains it. Any existing test that compares the full text of a summary with more than five reasons would need the new line, so that still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The summary keeps the first few reasons; the counts say how many items there were.
+// The summary shows the first few reasons and says how many more it leaves out; the counts say
+// how many items there were.
 constexpr int kShownReasons = 5;
 
 QString Title(const CExportCounts& counts, const QString& notStarted)
@@ -28,10 +29,29 @@
     return counts.m_nFailed > 0 ? CSaveSummary::kCompletedWithFailures : CSaveSummary::kCompleted;
 }
 
-void AddCount(QString& text, const char* label, qint64 count, bool always = false)
+// atLeast: the count is only a lower bound, and the line says so.
+void AddCount(QString& text, const char* label, qint64 count, bool always = false, bool atLeast = false)
 {
-    if (count > 0 || always)
-        text += QStringLiteral("\r\n") + QLatin1String(label) + QString::number(count);
+    if (count <= 0 && !always)
+        return;
+    text += QStringLiteral("\r\n") + QLatin1String(label) + QString::number(count);
+    if (atLeast)
+        text += QStringLiteral(" or more");
+}
+
+// The first reasons, one to a line, then how many more there are.
+void AddReasons(QString& text, const CExportCounts& counts, const QString& notStarted)
+{
+    QStringList reasons = counts.m_failures;
+    if (!notStarted.isEmpty() && !reasons.contains(notStarted))
+        reasons.prepend(notStarted);
+    const qsizetype shown = std::min<qsizetype>(reasons.size(), kShownReasons);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n  ") + reasons.at(i);
+    // The run drops the reasons beyond kMaxReasons: once its list is full, there may have been
+    // more than it can tell.
+    const bool listFull = counts.m_failures.size() >= CExportCounts::kMaxReasons;
+    AddCount(text, "Further reasons not shown: ", reasons.size() - shown, false, listFull);
 }
 
 } // namespace
@@ -52,11 +72,7 @@
     if (title != kNotStarted && title != kCompleted && title != kCompletedWithFailures)
         AddCount(summary.m_strText, "Items not started: ",
                  items ? std::max<qint64>(*items - counts.Done(), counts.m_nInterrupted) : counts.m_nInterrupted);
-    QStringList reasons = counts.m_failures;
-    if (!notStarted.isEmpty() && !reasons.contains(notStarted))
-        reasons.prepend(notStarted);
-    for (qsizetype i = 0; i < reasons.size() && i < kShownReasons; ++i)
-        summary.m_strText += QStringLiteral("\r\n  ") + reasons.at(i);
+    AddReasons(summary.m_strText, counts, notStarted);
     const bool clean = counts.m_nFailed == 0 && counts.m_nWarned == 0 && !counts.m_bStopped &&
                        counts.m_strBroken.isEmpty() && notStarted.isEmpty();
     summary.m_icon = clean ? CMessageBox::Icon::Information : CMessageBox::Icon::Warning;
